A check condition that compares a column with a date, such as `HIRED >= DATE '2000-01-01'`, has no MySQL translation today, although column defaults already accept DATE and TIMESTAMP literals. A plain date limit on a table is therefore lost in the conversion, and MySQL has an exact equivalent for it. Check conditions should accept both literals and write them so that MySQL compares them as dates and times, not as text. A literal that MySQL cannot represent exactly, because it names a time zone or has digits finer than microseconds, should still give no translation. Defaults must give the same results as now.

In `mysqlCheck`, a word that is not a keyword goes through only when `columns` contains it, and any other word returns `std::nullopt`. `DATE` in `HIRED >= DATE '2000-01-01'` is such a word, so the whole condition is given up. The string after it would be harmless alone; the missing piece is the recognition that a keyword and the string behind it form one literal. `TableKeys.cpp` calls `mysqlCheck` for a table's checks, and a check without a translation is probably just reported as left out.

Part of the work already exists for defaults. `dateTimeFor` parses the literal with `DateTime::parse`, refuses it when the DATETIME column cannot hold the fraction whole, and returns the quoted text. A check has no `TargetType` at hand, because `mysqlCheck` receives only column names. So I separate the parsing and the fraction test into `stampFor`, which takes the number of fractional digits directly. `dateTimeFor` passes `type.fractionDigits` as before, and its result for a default stays the same.

For the output I consider the bare quoted string that defaults use. In a DEFAULT clause the column type settles what the string means, but in a condition the string can sit in a BETWEEN or an IN list, where MySQL's conversion rules for text are less dependable. A typed literal removes that doubt. I write both Oracle forms as `TIMESTAMP '...'`, because an Oracle DATE carries a time of day and a DATE literal means midnight. `DateTime::toString` always writes the time, so the midnight is explicit.

Take `HIRED >= DATE '2000-01-01'` with `HIRED` in `columns`. At present the result is nothing, since `DATE` is neither a keyword nor a listed column. With the new branch, the string parses to a stamp whose nanosecond is 0. Provided the quoting callback uses ordinary single quotes, the literal becomes `TIMESTAMP '2000-01-01 00:00:00'`, preceded by the quoted column name and `>=`. The loop index moves past the string, so it is not written a second time.

Time zones need care, because `DateTime::parse` accepts a zone suffix and drops it. In a condition, `TIMESTAMP '2000-01-01 08:00:00 +02:00'` would then silently become a limit at a different instant. `dateTimeLiteral` therefore looks at the text after the ten characters of the date and refuses a plus, a minus or any letter except the `T` separator. That covers offsets, `Z` and region names. I keep this test out of `stampFor`, because putting it there would change which defaults are translated, and that is not wanted here.

MySQL keeps at most six fractional digits, so `dateTimeLiteral` passes 6 to `stampFor` and the unit becomes 1000 nanoseconds. A fraction of `.1234` is 123400000 nanoseconds, which divides evenly and is kept. A fraction of `.123456789` leaves a remainder of 789 and gives nothing, because a rounded limit could admit or reject a row that Oracle treats the other way. Text that does not parse also gives nothing, as does a quoting error, since `quoted` turns both the success and the failure into an optional.

The new branch stands before the test against `columns`. `TIMESTAMP` can be the name of a column, but a column name directly followed by a string is not a valid condition, so the pair can only be a literal. When no string follows, the word still reaches the column test and behaves as it does now. The comment at the top should name date literals for `mysqlCheck`. The header's comment on that function lists only numbers and strings, so it deserves the same addition later.

Tests should pin down both keywords, a literal inside BETWEEN and IN, and a column named `TIMESTAMP` compared with a number. They should also cover the refusals: an offset, a region name and a nine-digit fraction. A default with a DATE literal on a `datetime` column should keep its present text. It still has to be checked that no existing test expects a date literal in a check to be refused.

@@ -4,8 +4,8 @@
  * know. mysqlDefault strips enclosing parentheses and matches a few shapes against the type that
  * targetTypeOf reads from the MySQL type text: NULL, signed numbers, strings, date literals and
  * current-time words. mysqlCheck rebuilds a condition token by token from keywords, listed
- * columns, literals, comparisons, signs, parentheses and commas. TargetQuoting quotes names and
- * strings, and its errors become nothing.
+ * columns, numbers, strings, date literals, comparisons, signs, parentheses and commas.
+ * TargetQuoting quotes names and strings, and its errors become nothing.
  */
 #include "OracleExpressions.h"
 
@@ -285,8 +285,9 @@
     return std::nullopt;
 }
 
-// The text of a DATE or TIMESTAMP literal that the DATETIME holds whole.
-std::optional<QString> dateTimeFor(const QString& value, const TargetType& type, const TargetQuoting& quoting)
+// The date and time of a DATE or TIMESTAMP literal; nothing when the given
+// number of fractional-second digits does not hold it whole.
+std::optional<DateTime> stampFor(const QString& value, int fractionDigits)
 {
     DateTime stamp;
     try {
@@ -297,11 +298,36 @@
     // The unit is 10^(9 - fractionDigits) nanoseconds. For datetime(3) the unit is 10^6, so
     // 123000000 ns is kept and 123456000 ns is refused rather than truncated.
     int unit = 1;
-    for (int i = type.fractionDigits; i < 9; ++i)
+    for (int i = fractionDigits; i < 9; ++i)
         unit *= 10;
     if (stamp.nanosecond % unit != 0)
         return std::nullopt;
-    return quoted(stamp.toString(), quoting);
+    return stamp;
+}
+
+// The text of a DATE or TIMESTAMP literal that the DATETIME holds whole.
+std::optional<QString> dateTimeFor(const QString& value, const TargetType& type, const TargetQuoting& quoting)
+{
+    const std::optional<DateTime> stamp = stampFor(value, type.fractionDigits);
+    return stamp ? quoted(stamp->toString(), quoting) : std::nullopt;
+}
+
+// A DATE or TIMESTAMP literal as a condition's typed MySQL literal. Both
+// become TIMESTAMP '..', since Oracle's DATE has a time of day: midnight here.
+std::optional<QString> dateTimeLiteral(const QString& value, const TargetQuoting& quoting)
+{
+    const QString text = value.trimmed();
+    // DateTime::parse drops a time zone, which would move the limit. After the ten characters of
+    // the date, only a zone has a sign or a letter other than the separator T.
+    const QString afterDate = text.mid(10);
+    for (const QChar c : afterDate) {
+        if (c == u'+' || c == u'-' || (c.isLetter() && c != u'T'))
+            return std::nullopt;
+    }
+    // MySQL keeps at most six fractional digits.
+    const std::optional<DateTime> stamp = stampFor(text, 6);
+    const std::optional<QString> literal = stamp ? quoted(stamp->toString(), quoting) : std::nullopt;
+    return literal ? std::optional<QString>(QStringLiteral("TIMESTAMP ") + *literal) : std::nullopt;
 }
 
 }  // namespace
@@ -406,6 +432,15 @@
                         && !(i + 2 < t.size() && isWord(t.at(i + 2), "ESCAPE")))
                         return std::nullopt;
                     parts << token.text;
+                } else if ((isWord(token, "DATE") || isWord(token, "TIMESTAMP")) && i + 1 < t.size()
+                           && t.at(i + 1).kind == Token::Kind::String) {
+                    // The word and its string are one literal, even where a column is called
+                    // TIMESTAMP.
+                    const std::optional<QString> literal = dateTimeLiteral(t.at(i + 1).text, quoting);
+                    if (!literal)
+                        return std::nullopt;
+                    parts << *literal;
+                    ++i;
                 } else if (columns.contains(token.text)) {
                     parts << quoting.name(token.text);
                 } else {
